What the serializer knows about arrays, dicts and maps is scattered. The creation names are spelled once where records are written and again where creators are registered. Both container writers branch on the object's interface, and the callback lookup tests the same interfaces again. Adding or changing a library type means touching all these places consistently, and a mismatch only shows up when data fails to load. Describe each of the three types in one place that writing, callback lookup and creator registration all use. Serialized output, messages, creation names and registration order must stay exactly as they are.

The knowledge about a library type is currently spread over several functions. `vez_ArraySerialize`, `vez_DictSerialize` and `vez_MapSerialize` each hand a string literal to `serializeContainer`. That function picks `serializeAsArguments` or `serializeAsIndices` by mode, and each of those then compares `obj->iface` with `&vez_ArrayInterface` to find out what it is writing. `vez_LibrarySerializeCallback` compares the interface with all three types again, and `vez_LoadSerializeLibrary` repeats the creation names next to their functions.

The weak point is the names. A record carries the text "array", "array_sized", "dict" or "map", and a reader only calls creators registered under exactly that text. The writer and the registration therefore have to agree, but nothing in the code ties them together. If one literal changed and the other did not, everything would still compile and writing would still succeed. The mistake would only show when somebody tried to read the data back.

There is a smaller awkwardness in `serializeAsIndices`. It receives a `name`, but its array branch ignores it and records "array_sized" instead. Anyone reading `vez_ArraySerialize` sees "array" passed down and has to go into the writer to learn that mode 2 uses another name. I want that second name to be stated beside the first.

My plan is one record per type, a `LibraryType`, holding the interface, the exported serialize callback, the creator's name and function, the sized creator's name and function where there is one, and two writer functions, one for each way of writing. Dicts and maps share their writers because both keep their entries in a `vez_VarTable`. Their records differ only in interface, callback, name and creator.

I considered only introducing named constants for the four creation names. That would remove the duplicated spelling, but the interface tests inside both writers and the chain of comparisons in the lookup would remain. A fourth type would still need a branch in each of them. The record deals with all of this together, and it costs little more because the writers already consist of an array half and a table half.

I also considered a single loop that visits a key and a value for every item and serves both ways of writing. I decide against it because of how the argument form reads a table today: it writes `t->entries[i].key` first and only then looks up `t->entries[i].value`. A visitor that receives both references at once would fetch the value's address before the key is written. That is a change in evaluation order I have no reason to make, so the table writer keeps its two separate reads.

The mode needs similar care. `serializeAsArguments` copies `C->callbackArg` into a local before it writes anything, and uses that copy for every item. Nested objects are written in between, probably through the same field, so reading it again for each item would rest on it being restored every time. `serializeContainer` therefore reads the mode once and passes it to the argument writer.

Any mode other than 1, 2 or 3 keeps its present treatment. With a mode of 7 and an array of two items, today's `put` pushes two nulls, sends the "vez_SerializeExt: bad mode (7)" message twice, and then `vez_SerializeObject` is called with a count of 2. The new `writeArgument` has the same branch with the same level and text, and it is called once per item, so all of this comes out the same.

The argument count can be derived from the loop index instead of a counter captured by a lambda. For a dict of 3 entries in mode 1, today `put` runs six times and the creation "dict" is recorded with 6 arguments. In the new form the loop ends with the index at 3 and the table writer returns 2 * 3, which is again 6. If the serialization stops early, the index equals the number of complete entries written. That matches the old counter, because a stop is only checked between entries.

In mode 2, an array holding 10 and 20 gives the size 2, a creation "array_sized" with 1 argument, and index records for keys 0 and 1. The new array writer issues the same calls in the same order, but takes the name from the record's `sizedName`. An empty dict gives a creation "dict" with 0 arguments and no index records, both now and afterwards. `vez_SerializationStopped` counts a step on each call, so I keep it behind the bounds test in every loop and the number of steps does not change.

One precondition becomes firmer. Today a writer decides by the object's own interface, whereas afterwards `vez_ArraySerialize` always treats its object as an array. The serializer gets its callback by passing `obj->iface` to `vez_LibrarySerializeCallback`, which returns `vez_ArraySerialize` only for `&vez_ArrayInterface`, so that route always matches. Calling the array function on a dict already makes no sense today, since it would record table entries as arguments of "array".

The exported functions keep their signatures, and the lookup still returns null for an interface it does not know. Registration walks the records in the order array, dict, map, and registers a sized creator directly after the plain one. That gives "array", "array_sized", "dict", "map", the same sequence as now. The records hold only addresses and string literals, so they are constant data and depend on no other file's start-up order.

The records have to come after the creation functions they refer to, while the writers and `serializeContainer` come earlier. Defining the structure at the top and the three records after `createMap` satisfies both. The serialize callbacks are declared in the header, so a record can refer to them before their definitions. A type without a sized creator leaves both of those fields null, and the registration tests the name before using it.

Tests should pin the bytes for an array, a dict and a map in modes 1 and 2, including empty containers and a nested case, and then read each one back. It is also worth checking that `vez_FindSerialCreator` finds all four names after loading, and that the lookup returns null for an iterator interface such as `vez_ArrayIteratorInterface`. Nothing a script or native caller sees should differ, so any changed byte or additional message means the rewrite is wrong.

@@ -1,6 +1,7 @@
 // The library types' side of serialization: how arrays, dicts and maps
 // write themselves, the creation functions that rebuild them, and the
-// script functions serialize and unserialize.
+// script functions serialize and unserialize. What is particular to one
+// type stands in its LibraryType record.
 #include "vezudozu/serial/vez_serialize_library.h"
 
 #include "vezudozu/types/vez_array.h"
@@ -14,71 +15,93 @@
 
 namespace {
 
-// Items or entries as arguments (modes 1 and 3): a null for each in any
-// other mode.
-int serializeAsArguments(vez_Context *C, vez_Object *obj, const char *name)
-{
-    // The mode comes from callbackArg, as set by runObjectCallback. Mode 2 is routed to
-    // serializeAsIndices, so here any mode other than 1 or 3 pushes a null per item. count counts
-    // every put, so a dict of 3 entries gives 6 arguments.
-    const int mode = C->callbackArg;
-    int count = 0;
-    auto put = [&](const vez_Variable &v) {
-        if (mode == VEZ_SERIALIZE_OPSTREAM || mode == VEZ_SERIALIZE_VEZON) {
-            vez_SerializeExt(C, &v, mode);
-        } else {
-            vez_PushNulls(C, 1);
-            vez_Msg(C, VEZ_APIERR, "vez_SerializeExt: bad mode (%d)", mode);
-        }
-        ++count;
-    };
-    if (obj->iface == &vez_ArrayInterface) {
-        const vez_ArrayData *a = vez_GetArrayData(obj);
-        for (int32_t i = 0; i < a->size && !vez_SerializationStopped(C); ++i)
-            put(a->items[i]);
+// What serialization knows of one library type.
+struct LibraryType {
+    const vez_ObjInterface *iface;
+    vez_ObjProc serialize;
+    // The creator that takes the items as arguments.
+    const char *name;
+    vez_CFunc create;
+    // The creator that takes a size; null for a type mode 2 creates empty.
+    const char *sizedName;
+    vez_CFunc createSized;
+    // Modes 1 and 3: writes the items and returns the number of arguments.
+    int (*writeArguments)(vez_Context *C, vez_Object *obj, int mode);
+    // Mode 2: writes the creation and the index records.
+    void (*writeIndices)(vez_Context *C, vez_Object *obj, const LibraryType &type);
+};
+
+// One argument (modes 1 and 3): a null in any other mode.
+void writeArgument(vez_Context *C, const vez_Variable &v, int mode)
+{
+    if (mode == VEZ_SERIALIZE_OPSTREAM || mode == VEZ_SERIALIZE_VEZON) {
+        vez_SerializeExt(C, &v, mode);
     } else {
-        const vez_VarTable *t = vez_GetTable(obj);
-        for (int32_t i = 0; i < t->count && !vez_SerializationStopped(C); ++i) {
-            put(t->entries[i].key);
-            put(t->entries[i].value);
-        }
-    }
-    // The creation is recorded even after a stop. The record has already failed by then, so its
-    // result is null.
-    vez_SerializeObject(C, count, name);
-    return 0;
+        vez_PushNulls(C, 1);
+        vez_Msg(C, VEZ_APIERR, "vez_SerializeExt: bad mode (%d)", mode);
+    }
+}
+
+int writeArrayArguments(vez_Context *C, vez_Object *obj, int mode)
+{
+    const vez_ArrayData *a = vez_GetArrayData(obj);
+    int32_t i = 0;
+    for (; i < a->size && !vez_SerializationStopped(C); ++i)
+        writeArgument(C, a->items[i], mode);
+    return i;
+}
+
+// Dicts and maps: key and value of each entry, so 3 entries give 6 arguments.
+int writeTableArguments(vez_Context *C, vez_Object *obj, int mode)
+{
+    const vez_VarTable *t = vez_GetTable(obj);
+    int32_t i = 0;
+    for (; i < t->count && !vez_SerializationStopped(C); ++i) {
+        writeArgument(C, t->entries[i].key, mode);
+        writeArgument(C, t->entries[i].value, mode);
+    }
+    return 2 * i;
 }
 
 // Mode 2: the creation, then one index record per item.
-int serializeAsIndices(vez_Context *C, vez_Object *obj, const char *name)
-{
-    // Arrays are written as their size, then array_sized with 1 argument, then one index record
-    // per item. An array of 3 gives indices 0, 1 and 2.
-    if (obj->iface == &vez_ArrayInterface) {
-        const vez_ArrayData *a = vez_GetArrayData(obj);
-        const vez_Variable size = vez_MakeInt(a->size);
-        vez_SerializeExt(C, &size, 0);
-        vez_SerializeObject(C, 1, "array_sized");
-        for (int32_t i = 0; i < a->size && !vez_SerializationStopped(C); ++i) {
-            const vez_Variable key = vez_MakeInt(i);
-            vez_SerializeObjIndex(C, &key, &a->items[i]);
-        }
-        return 0;
-    }
+void writeArrayIndices(vez_Context *C, vez_Object *obj, const LibraryType &type)
+{
+    // Arrays are written as their size, then the sized creation with 1 argument, then one index
+    // record per item. An array of 3 gives indices 0, 1 and 2.
+    const vez_ArrayData *a = vez_GetArrayData(obj);
+    const vez_Variable size = vez_MakeInt(a->size);
+    vez_SerializeExt(C, &size, 0);
+    vez_SerializeObject(C, 1, type.sizedName);
+    for (int32_t i = 0; i < a->size && !vez_SerializationStopped(C); ++i) {
+        const vez_Variable key = vez_MakeInt(i);
+        vez_SerializeObjIndex(C, &key, &a->items[i]);
+    }
+}
+
+void writeTableIndices(vez_Context *C, vez_Object *obj, const LibraryType &type)
+{
     // Dicts and maps are written as a creation with no arguments, then one index record per entry,
     // in entry order.
-    vez_SerializeObject(C, 0, name);
+    vez_SerializeObject(C, 0, type.name);
     const vez_VarTable *t = vez_GetTable(obj);
     for (int32_t i = 0; i < t->count && !vez_SerializationStopped(C); ++i)
         vez_SerializeObjIndex(C, &t->entries[i].key, &t->entries[i].value);
+}
+
+int serializeContainer(vez_Context *C, vez_Object *obj, const LibraryType &type)
+{
+    // The mode comes from callbackArg, as set by runObjectCallback. It is read once, before any
+    // nested value is written.
+    const int mode = C->callbackArg;
+    if (mode == VEZ_SERIALIZE_VALUETABLE) {
+        type.writeIndices(C, obj, type);
+        return 0;
+    }
+    const int count = type.writeArguments(C, obj, mode);
+    // The creation is recorded even after a stop. The record has already failed by then, so its
+    // result is null.
+    vez_SerializeObject(C, count, type.name);
     return 0;
-}
-
-int serializeContainer(vez_Context *C, vez_Object *obj, const char *name)
-{
-    if (C->callbackArg == VEZ_SERIALIZE_VALUETABLE)
-        return serializeAsIndices(C, obj, name);
-    return serializeAsArguments(C, obj, name);
 }
 
 void pushOwned(vez_Context *C, vez_Variable *v)
@@ -143,6 +166,16 @@
     return createTable(C, false);
 }
 
+const LibraryType arrayType = {&vez_ArrayInterface, vez_ArraySerialize, "array", createArray,
+                               "array_sized", createSizedArray, writeArrayArguments, writeArrayIndices};
+const LibraryType dictType = {&vez_DictInterface, vez_DictSerialize, "dict", createDict,
+                              nullptr, nullptr, writeTableArguments, writeTableIndices};
+const LibraryType mapType = {&vez_MapInterface, vez_MapSerialize, "map", createMap,
+                             nullptr, nullptr, writeTableArguments, writeTableIndices};
+
+// Every library type, in the order its creators are registered.
+const LibraryType *const libraryTypes[] = {&arrayType, &dictType, &mapType};
+
 bool validMode(int64_t mode)
 {
     // Only 1, 2 and 3 are accepted. The script functions never pass mode 0.
@@ -153,27 +186,25 @@
 
 int vez_ArraySerialize(vez_Context *C, vez_Object *obj)
 {
-    return serializeContainer(C, obj, "array");
+    return serializeContainer(C, obj, arrayType);
 }
 
 int vez_DictSerialize(vez_Context *C, vez_Object *obj)
 {
-    return serializeContainer(C, obj, "dict");
+    return serializeContainer(C, obj, dictType);
 }
 
 int vez_MapSerialize(vez_Context *C, vez_Object *obj)
 {
-    return serializeContainer(C, obj, "map");
+    return serializeContainer(C, obj, mapType);
 }
 
 vez_ObjProc vez_LibrarySerializeCallback(const vez_ObjInterface *iface)
 {
-    if (iface == &vez_ArrayInterface)
-        return vez_ArraySerialize;
-    if (iface == &vez_DictInterface)
-        return vez_DictSerialize;
-    if (iface == &vez_MapInterface)
-        return vez_MapSerialize;
+    for (const LibraryType *type : libraryTypes) {
+        if (type->iface == iface)
+            return type->serialize;
+    }
     return nullptr;
 }
 
@@ -210,10 +241,11 @@
 void vez_LoadSerializeLibrary(vez_Context *C)
 {
     // These names are the creators that readers may call for the library types' records.
-    vez_RegisterSerialCreator(C, "array", createArray);
-    vez_RegisterSerialCreator(C, "array_sized", createSizedArray);
-    vez_RegisterSerialCreator(C, "dict", createDict);
-    vez_RegisterSerialCreator(C, "map", createMap);
+    for (const LibraryType *type : libraryTypes) {
+        vez_RegisterSerialCreator(C, type->name, type->create);
+        if (type->sizedName)
+            vez_RegisterSerialCreator(C, type->sizedName, type->createSized);
+    }
 
     const struct {
         const char *name;
